When a user runs GDB's `find` on the stopped target, the server does not answer the `qSearch:memory` query. GDB then has to fetch the whole range over the socket and look for the pattern itself. The server should do the search and reply with the address of the first match, or say that there is none. It should search the same bytes that an `m` packet returns, so that both agree. Malformed requests get `E00`. Ranges outside the guest's 32-bit address space, and memory that cannot be read, get `E01`.

The `query` function answers a list of `q` packets by prefix, and `qSearch:memory:` is not among them. Such a packet falls through every comparison and probably ends in the empty reply, which in the remote protocol means that the packet is not supported. GDB copes with that by reading the range itself with `m` packets and comparing on its own side. The result is correct, but every byte crosses the socket as two hex digits, in many request and answer pairs, only to learn one address.

The protocol already defines what I need. The request is `qSearch:memory:ADDR;LENGTH;PATTERN`, with two hex numbers and then the pattern as escaped binary data. The answer is `1,ADDR` for a match, `0` for none, or an error code. GDB tries this query without being told that it exists, so the `qSupported` reply can stay as it is and the user has nothing to switch on.

The main choice is where the searched bytes come from. `DebugCpu::readMemory` is the direct way, but it refuses anything that needs a device model. The server keeps a view of device memory as the bus last showed it, and the debugger's reads there are served from that view. If the search used `DebugCpu::readMemory`, `find` over such a range would start to fail where GDB's own fallback probably works today. I therefore read through the server's own `readMemory`, the function that answers `m`, and decode its hex text. A little time goes into the hex conversion, but a search and an `m` packet cannot disagree about a byte.

`readMemory` is a private member of `GdbServer`, and I do not want to declare another member for this. `SearchMemory` is therefore a function local to this file that receives the reader as a `std::function`, and `query` passes a lambda that calls `readMemory(cpu, range)`. The `cpu` is the one that `query` was given. When the debugger is served in the past, the search should thus look at the replay's memory, just as the other packets do.

I cannot ask for the whole range at once, because `readMemory` writes its answer for one packet. `kSearchChunk` is `kMaxPacket / 4`, which is 1024 bytes, or 2048 hex digits, and that is half a packet. How `readMemory` treats a longer request lies in another file, but this size should be safe under any sensible limit. The loop also advances by the number of bytes that it really received, so a short answer does not make it skip anything.

Reading in pieces creates the usual trap: a match that starts in one piece and ends in the next. After each piece without a match I keep the last `pattern.size() - 1` bytes in `window` and move `base` forward by what I drop. A match that crosses the border is then found on the next turn. No match can be reported twice or too late, because the bytes kept are one too few to hold the pattern on their own.

Take the four-byte pattern `ABCD` stored at 0x13fe, and a search from 0x1000 over 0x800 bytes. Today the server has no branch for the request, and GDB goes on to fetch the memory. With the search in place, the first read is `1000,400` and covers 0x1000 to 0x13ff, so it holds only `AB` of the pattern. Three bytes stay in `window` and `base` becomes 0x13fd. The second read is `1400,400`, the match begins at index 1 of `window`, and the reply is `1,13fe`.

The loop runs only while `window.size() + left` is at least the pattern's size. With the same pattern and a length of 3, the condition is false at once, so the reply is `0` and no memory is read. The same condition ends a long search, because once `left` is 0 the kept bytes are always shorter than the pattern. A match also has to lie wholly inside the requested range, since nothing past the range is ever read.

Parsing needs some care because the pattern is binary. A semicolon is an ordinary byte there, so only the first two semicolons separate fields and everything after the second belongs to the pattern. `Unescape` already undoes the escaping for `X` data, including the refusal of a lone `}` at the end, and the pattern is escaped the same way. A missing field, a bad number, a broken escape or an empty pattern gives `E00`, the code that `query` already uses for a malformed `qXfer` request.

The server's rule for memory packets is that a range outside the guest's 32 bits is answered `E01`, and `InAddressSpace` checks this without overflow. I apply it before any read, so a search of two bytes at 0xffffffff is refused. If a read fails on the way, the reply is `E01` as well and not `0`, because `0` would claim that the whole range was looked at. A match found before the failing piece is still reported. An empty answer from the reader also counts as a failure, as the loop could not advance otherwise.

For the comparison itself I use `std::search` over `window`. A faster algorithm would not pay here: the pattern has to fit into one packet, and typical patterns are a few bytes long. The memory needed stays small too, as `window` holds at most one piece plus one byte less than the pattern.

A test should pin down a match inside the first piece, a match across the border at 1024 bytes, and a pattern that is absent. It should also cover a pattern containing a semicolon and an escaped byte, a range shorter than the pattern, and a match that would end one byte past the range. For errors, it should send an empty pattern, a request without its second semicolon, and a range past the top of the address space. One more case should search device memory that the module has accessed and compare the result with an `m` read of the same address, since that agreement is the reason for reading through `readMemory`.

@@ -5,13 +5,19 @@
  * reader and gives good packets to handle until one resumes the run or the peer is gone. A
  * resuming packet gets no answer at once: it sets owesStop_, which the next serve or runEnded
  * settles. Going backwards leaves serve by way of reverse_, and serveLive then calls travel.
+ * GDB's `find` is answered here as well, by a search of the bytes that an `m` packet would return.
  */
 #include "gdb/GdbServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -20,6 +26,69 @@
 #include "trace/TraceRecord.h"
 
 namespace vp::gdb {
+
+namespace {
+
+// Bytes that a memory search reads at a time: as hex digits they make half a packet.
+constexpr uint64_t kSearchChunk = kMaxPacket / 4;
+
+// What qSearch:memory asks for: the first `pattern` that lies within [addr, addr + len).
+struct MemorySearch {
+  uint64_t addr = 0;
+  uint64_t len = 0;
+  std::vector<uint8_t> pattern;
+};
+
+// "ADDR;LENGTH;PATTERN": two hex numbers and binary data escaped as in X. The pattern may hold
+// semicolons of its own, so only the first two separate. Nullopt for anything else, and for an
+// empty pattern.
+std::optional<MemorySearch> ParseSearch(std::string_view args) {
+  const size_t first = args.find(';');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t second = args.find(';', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto addr = ParseHexNumber(args.substr(0, first));
+  const auto len = ParseHexNumber(args.substr(first + 1, second - first - 1));
+  auto pattern = Unescape(args.substr(second + 1));
+  if (!addr || !len || !pattern || pattern->empty()) {
+    return std::nullopt;
+  }
+  return MemorySearch{*addr, *len, std::move(*pattern)};
+}
+
+// The reply to a search: "1,ADDR" for the first match, "0" for none, "E01" when memory on the way
+// cannot be read. `read` takes "ADDR,LENGTH" and returns hex digits, or an error, as for `m`.
+std::string SearchMemory(const MemorySearch &s,
+                         const std::function<std::string(const std::string &)> &read) {
+  std::vector<uint8_t> window; // the bytes read that may still begin a match
+  uint64_t base = s.addr;      // the address of the window's first byte
+  uint64_t left = s.len;       // bytes of the range not yet read
+  while (window.size() + left >= s.pattern.size()) {
+    const auto bytes = ParseHexBytes(
+        read(Hex32(base + window.size()) + "," + Hex32(std::min(left, kSearchChunk))));
+    if (!bytes || bytes->empty()) {
+      return "E01";
+    }
+    window.insert(window.end(), bytes->begin(), bytes->end());
+    left -= bytes->size();
+    const auto at =
+        std::search(window.begin(), window.end(), s.pattern.begin(), s.pattern.end());
+    if (at != window.end()) {
+      return "1," + Hex32(base + static_cast<uint64_t>(at - window.begin()));
+    }
+    // A match may begin in this chunk and end in the next: keep one byte less than the pattern.
+    const size_t drop = window.size() - std::min(window.size(), s.pattern.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+    base += drop;
+  }
+  return "0";
+}
+
+} // namespace
 
 GdbServer::GdbServer(uint16_t port) : socket_(port) {}
 GdbServer::~GdbServer() = default;
@@ -273,6 +342,7 @@
     return true;
   }
   case 'm':
+    // qSearch:memory reads through the same function, so a search and a read agree on each byte.
     reply(readMemory(cpu, p.substr(1)));
     return true;
   case 'Z':
@@ -376,6 +446,17 @@
     const std::string part = xml.substr(offset, len);
     return (offset + part.size() < xml.size() ? "m" : "l") + part;
   }
+  if (StartsWith(p, "qSearch:memory:")) { // GDB's `find`
+    const auto search = ParseSearch(p.substr(std::string_view("qSearch:memory:").size()));
+    if (!search) {
+      return "E00";
+    }
+    if (!InAddressSpace(search->addr, search->len)) {
+      return "E01";
+    }
+    return SearchMemory(*search,
+                        [&](const std::string &range) { return readMemory(cpu, range); });
+  }
   if (StartsWith(p, "qOffsets")) {
     // Symbols of an image linked for another base move by as much as the image was moved.
     const std::string bias = Hex32(cpu.imageBias());
